Changing only the status bar overlay's background can leave its contents unreadable. When the bar goes from the dark scheme to the light one through setStatusBarBackgroundForStyle(), as it does on shrinking or expanding, the silver bar keeps the light grey text, spinner and black progress cover of the dark scheme. The reverse change leaves black text on the dark bar.

Setting the background for a style should also give the status labels, finished label, spinner and progress cover that style's colours. The detail panel should keep its look until the colour scheme itself is set, and setColorSchemeForStatusBarStyle() should give the same result as today.

The look of the overlay is split between two functions. setStatusBarBackgroundForStyle() decides between dark and light and then touches only statusBarBackgroundImageView_. setColorSchemeForStatusBarStyle() makes the same decision and colours the labels, the spinner, the detail panel and the progress cover. The comment at the top says that neither calls the other and that a full change of style needs both, so correctness rests on every caller remembering the pair.

One caller does not. Where a message is displayed, the overlay calls both functions with BlackOpaque, but the code that handles taps calls only setStatusBarBackgroundForStyle(), with the application's current status bar style. The comment beside the silver image explains why: the image depends on the bar's width, so setShrinked() has to set the background again. If the application uses the default style on a device where usesDarkScheme() answers false, that call changes the scheme as well as the width, and nothing recolours what lies on the bar.

Take a message shown with BlackOpaque, followed by an expansion with Default in the light case. After the first step the labels have kSchemeGrey, the spinner has the White style with no colour of its own, and progressView_ is black without an image. Under the present lines the second step gives the bar a silver image over a clear background and leaves those views as they were, so light grey text sits on silver and the progress cover is a black patch. Under the new lines the same call also makes the labels black, gives the spinner the Gray style with black as its colour, and gives the cover a clear background with the shrunk silver image.

The opposite order fails in the same way. If both functions run with Default in the light case and then only the background is set for BlackOpaque, the bar is filled with blackStatusStyleBackgroundColor_ while the labels remain black. With the new lines the labels become kSchemeGrey, the spinner goes back to the White style with its own colour cleared, and the cover is black with no image.

The obvious alternative is to add the missing colour call to the tap handling. That would repair one caller but keep the rule that makes the mistake easy. The text, spinner and cover are drawn directly on the background and are readable only against the matching one, so it makes sense for the function that changes the background to keep them in step. The existing callers that use both functions with the same style end up with the same colours as before.

Another option is to let setStatusBarBackgroundForStyle() call the whole of setColorSchemeForStatusBarStyle(). I decide against it because that function also changes the detail panel: its border, the separators of the history table and the detail text. The panel's background is black in both schemes, so it stays readable whichever scheme coloured it last, and shrinking the bar is no reason to restyle it. Calling it would also mean passing a message type that the function ignores.

So I move the colouring of the bar's contents into a local function, colorBarContents(), which takes the labels, the spinner, the cover and the dark flag. Both member functions call it, and the colour choices exist in one place instead of two copies that could drift apart. It is a free function because the class declaration should not have to change, and the members it needs can be handed over as arguments. The cover's light image comes straight from silverBar(false), which is what defaultStatusBarImageShrinked() returns.

The order of construction needs care. The overlay also sets its background and its colour scheme with BlackOpaque in its view code, probably while the window is being built. I cannot assume that the labels, the spinner and the cover all exist at the moment of the background call, whereas the present background function needs only its own image view. For that reason colorBarContents() passes over a view that has not been made yet. The colour call that goes with the background call there should then reach it, because setColorSchemeForStatusBarStyle() already depends on those views existing.

In setStatusBarBackgroundForStyle() the early return of the dark branch has to go, since both branches must now reach the colouring. I keep the decision in a single dark variable and turn the remainder into an else branch. This way usesDarkScheme() is asked once per call, and the background and its contents cannot disagree even if the status bar's frame is about to change. The note about the image's width still holds, so it moves into the branch with the image.

One effect is visible to callers. Code that sets its own text colour on a status label and later changes only the background now loses that colour, just as it already does after a colour scheme call. The finished label is the case to check, because the code that prepares it for a message type could give it a colour of its own; probably it sets only the text and visibility. The comment at the top also has to be corrected: the background function now handles the bar's contents, while a full change of style still takes both calls because of the detail panel.

A test should use a phone profile with a short status bar, so that Default really gives the light scheme. It should call both functions with BlackOpaque, then only setStatusBarBackgroundForStyle() with Default, and expect black text on both status labels and the finished label, the Gray spinner style with black as its colour, and a progress cover with a clear background and an image. It should repeat this in the other direction and expect kSchemeGrey's value and a cover without an image. It should also check that the detail view's border colour is unchanged by the background call alone.

@@ -2,8 +2,9 @@
  * Picks and applies the look of the status bar overlay, dark or light. usesDarkScheme() decides
  * from the bar style, the device idiom and the status bar's length.
  * setStatusBarBackgroundForStyle() then fills the bar with a flat colour or a silver image drawn
- * here pixel by pixel, and setColorSchemeForStatusBarStyle() colours the text, spinner, detail
- * view and progress cover. Neither calls the other, so a full change of style needs both.
+ * here pixel by pixel, and gives the text, spinner and progress cover on it the colours to match.
+ * setColorSchemeForStatusBarStyle() colours those too, and the detail view as well, but leaves the
+ * background alone, so a full change of style still needs both.
  */
 #include "app/widgets/ZQCStatusBarOverlay.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/view/Screen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,27 @@
     return ui::Image::create(std::move(*bitmap), scale)->resizableImage(ui::EdgeInsets{0, 2, 0, 2});
 }
 
+// Colours what lies on the bar itself, so that it can be read against the background of the same
+// scheme. A view that has not been made yet is passed over: the background may be set while the
+// window is still being built.
+void colorBarContents(std::initializer_list<std::shared_ptr<ui::Label>> labels,
+                      const std::shared_ptr<ui::ActivityIndicatorView>& spinner,
+                      const std::shared_ptr<ui::ImageView>& progressCover, bool dark) {
+    for (const auto& label : labels) {
+        if (label)
+            label->setTextColor(dark ? kSchemeGrey : ui::Color::black());
+    }
+    if (spinner) {
+        spinner->setActivityIndicatorViewStyle(dark ? ui::ActivityIndicatorViewStyle::White
+                                                    : ui::ActivityIndicatorViewStyle::Gray);
+        spinner->setColor(dark ? std::nullopt : std::optional(ui::Color::black()));
+    }
+    if (progressCover) {
+        progressCover->setBackgroundColor(dark ? ui::Color::black() : ui::Color::clear());
+        progressCover->setImage(dark ? nullptr : silverBar(false));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const ui::Image> ZQCStatusBarOverlay::defaultStatusBarImage() { return silverBar(true); }
@@ -75,36 +100,30 @@
 
 void ZQCStatusBarOverlay::setStatusBarBackgroundForStyle(ui::StatusBarStyle style) {
     window();
-    if (usesDarkScheme(style)) {
+    bool dark = usesDarkScheme(style);
+    if (dark) {
         statusBarBackgroundImageView_->setImage(nullptr);
         statusBarBackgroundImageView_->setBackgroundColor(blackStatusStyleBackgroundColor_);
-        return;
+    } else {
+        // The image depends on the width at the time of the call, so shrinking or expanding must
+        // call this again, as setShrinked() does.
+        statusBarBackgroundImageView_->setImage(isShrinked() ? defaultStatusBarImageShrinked()
+                                                             : defaultStatusBarImage());
+        statusBarBackgroundImageView_->setBackgroundColor(ui::Color::clear());
     }
-    // The image depends on the width at the time of the call, so shrinking or expanding must call
-    // this again, as setShrinked() does.
-    statusBarBackgroundImageView_->setImage(isShrinked() ? defaultStatusBarImageShrinked() : defaultStatusBarImage());
-    statusBarBackgroundImageView_->setBackgroundColor(ui::Color::clear());
+    // A call for a new width can change the scheme too, and the old text colour would then be lost
+    // against the new background.
+    colorBarContents({statusLabel1_, statusLabel2_, finishedLabel_}, activityIndicator_, progressView_, dark);
 }
 
 void ZQCStatusBarOverlay::setColorSchemeForStatusBarStyle(ui::StatusBarStyle style, int32_t /*messageType*/) {
     // The views below do not exist until window() has built them.
     window();
     bool dark = usesDarkScheme(style);
-    for (const auto& label : {statusLabel1_, statusLabel2_, finishedLabel_})
-        label->setTextColor(dark ? kSchemeGrey : ui::Color::black());
-    activityIndicator_->setActivityIndicatorViewStyle(dark ? ui::ActivityIndicatorViewStyle::White
-                                                           : ui::ActivityIndicatorViewStyle::Gray);
-    activityIndicator_->setColor(dark ? std::nullopt : std::optional(ui::Color::black()));
+    colorBarContents({statusLabel1_, statusLabel2_, finishedLabel_}, activityIndicator_, progressView_, dark);
     // The detail view is black in both schemes, which is why its text stays light in both.
     detailView_->setBackgroundColor(ui::Color::black());
     detailView_->layer().setBorderColor(dark ? ui::Color::opaqueWhite() : ui::Color::darkGray());
     historyTableView_->setSeparatorColor(dark ? ui::Color::opaqueWhite() : ui::Color::darkGray());
     detailTextView_->setTextColor(dark ? ui::Color::opaqueWhite() : kSchemeGrey);
-    if (dark) {
-        progressView_->setBackgroundColor(ui::Color::black());
-        progressView_->setImage(nullptr);
-    } else {
-        progressView_->setBackgroundColor(ui::Color::clear());
-        progressView_->setImage(defaultStatusBarImageShrinked());
-    }
 }
